The XML import tests spell out the same supplier file text several times. Both form 11 builders repeat the supplier, organisation and turnover parts. The delivery line is written in four places, and the document type test carries its own copy of the simplified layout. The test without an organisation part cuts by the length of yet another copy, so a small change of wording would make it cut the wrong text. The check that a failed import leaves no placeholders is also repeated. Please have each of these stated once, with the generated files and the checks unchanged.

The builders Form11 and ManyProducers both write a complete form 11 file by hand. The opening elements, the Поставщики block with its ЮЛ, the Организация block, ОбъемОборота, Оборот and the closing tags have the same content in both. The two differ only in the producer entries, the producer blocks with their deliveries, and the parameters salerKpp and formNumber, which only Form11 has. Two copies of a layout this long are easy to change in one place and forget in the other.

The smaller pieces repeat as well. The Продукция line with its four numbered attributes stands in Form11, Simple, ManyProducers and the body of DocumentTypesAndEntitiesAreNeverExpanded. Only the date, the number and the volume vary, while П200000000015 is empty in all four. A reader has to compare long attribute names digit by digit to be sure that these lines really mean the same thing.

The most fragile spot is the file without an organisation part. It finds the opening tag <Организация> and then removes as many bytes as a separate literal is long. If Form11 gained an attribute on Реквизиты and that literal did not, the search would still succeed and the cut would stop too early, leaving the end of the block in the text. The result would be broken XML, and the expected xrNoOrganisation would probably turn into a general failure whose cause is hard to see.

I therefore put the organisation block into one constant, kOrganisationPart, which the form 11 layout inserts and the test erases. The erase searches for the whole block and removes exactly its size, so the two cannot drift apart. If the block were not found, find would return npos and erase would throw std::out_of_range, just as replace does now, so the test would still fail loudly.

For the layout itself I add Form11File, which takes the producer entries and the blocks as ready text, followed by salerKpp and formNumber with the defaults that Form11 has today. ProducerEntry, ProducerBlock and DeliveryLine write the variable pieces. Form11 and ManyProducers then say only what is special about them: one producer with n deliveries, or many producers with one delivery each.

An alternative is to let ManyProducers call Form11 and patch its output with find and replace. That would repeat the weakness of the organisation test on a larger scale, because each patch would depend on the exact text of the other builder. Building the files through the Document class would avoid string work, but it would also hand the line breaks over to the serialiser. The fault messages name line numbers, so I prefer to keep the text under the tests' own control.

The main constraint is that the generated text stays the same byte for byte, line breaks included. In Form11 the ЮЛ element is the sixth line of the returned text: Файл, ФормаОтч, Справочники, the producer entry and Поставщики come before it. Form11File keeps that order and ends the lines at the same places, so a fault reported for the supplier keeps its line number.

Take Form11(2) as an example. Today its second delivery is the line with date "02.02.2026", number "Н-1", an empty П200000000015 and volume "1.5". In the new code the loop passes "0" + std::to_string(1 + i % 9) + ".02.2026", "Н-1" and "1.5" to DeliveryLine, which produces the same line with the same attribute order. With an empty salerKpp the attribute П000000000010 is still left out completely and not written as an empty value.

ManyProducers(20, true) is the other interesting case. For the last producer, i is 19 and id is "20", so inn is "77" followed by 1000 + 2 * 10 + 1 padded to eight digits, that is "7700001021". Its delivery has an empty date today, and it still has one, because DeliveryLine receives "" when faulty is true. The first nineteen deliveries keep "01.02.2026". The computation of inn and the comment about the digit 9 stay where they are.

The simplified layout gets the same treatment with SimpleFile, which takes the producer's name, INN, KPP and the deliveries. Simple passes "Завод" and its numbered lines. For the volumes {"2", "-1"} it still produces deliveries "У-1" and "У-2" in that order, because the counter is incremented before each use as it is now. An empty kpp still leaves the KPP attribute out.

In DocumentTypesAndEntitiesAreNeverExpanded, only the DOCTYPE line and the two uses of &big; are peculiar to the test. The body becomes that line followed by SimpleFile with &big; as the name and as the delivery number. This also supports the comment there, which says that the file would be sound apart from its document type: the rest now visibly comes from the builder of the ordinary simplified files. The expectations for both encodings stay.

The check after a failed import is repeated in PlaceholdersAreStoredOnlyWithTheRows and in RowsTheGridDoesNotTakeLeaveNoPlaceholders: RefCounts gives "0|0", and ListProducer and ListProduction are empty. Only the first copy explains why the lists in memory matter. I move the three expectations and that explanation into ExpectNoPlaceholders beside RefCounts, so both tests share the reason as well as the check.

One cost is that a failing expectation now reports a line inside ExpectNoPlaceholders instead of a line in the test. I accept this because each of the two tests calls the helper at a single place, so the name of the failing test already identifies the call. A macro would keep the line number, but it would be harder to read than a plain function.

I need no new test cases, since the behaviour under test does not move and the existing tests already exercise the new builders. What they should keep pinning down is the line number in the fault messages, the result xrNoOrganisation for the cut file, and the empty reference and lists after a refusal. If a builder changed its line layout by accident, the comparisons of the fault texts should show it.

@@ -46,39 +46,69 @@
 }
 
 
-// A form 11 file of `n` deliveries from one supplier whose KPP may be left out.
-std::string Form11(int n, const std::string& salerKpp = "770101001", const std::string& formNumber = "11") {
+// One delivery, which form 11 and the simplified layout write alike.
+std::string DeliveryLine(const std::string& date, const std::string& number, const std::string& volume) {
+    return "<Продукция П200000000013=\"" + date + "\" П200000000014=\"" + number +
+           "\" П200000000015=\"\" П200000000016=\"" + volume + "\"/>\n";
+}
+
+// A producer as the references of a form 11 file list it.
+std::string ProducerEntry(const std::string& id, const std::string& name, const std::string& inn,
+                          const std::string& kpp) {
+    return "<ПроизводителиИмпортеры ИДПроизвИмп=\"" + id + "\" П000000000004=\"" + name + "\" П000000000005=\"" + inn +
+           "\" П000000000006=\"" + kpp + "\"/>\n";
+}
+
+// The deliveries of the producer `id` in the turnover of a form 11 file.
+std::string ProducerBlock(const std::string& id, const std::string& deliveries) {
+    return "<СведПроизвИмпорт ИдПроизвИмп=\"" + id + "\">\n<Поставщик>\n" + deliveries +
+           "</Поставщик>\n</СведПроизвИмпорт>\n";
+}
+
+// The organisation part of a form 11 file, apart so that a test can cut out exactly this text.
+const std::string kOrganisationPart = "<Организация>\n<Реквизиты ИННЮЛ=\"7707083893\"/>\n</Организация>\n";
+
+// A whole form 11 file around the given producer entries and producer blocks. The line breaks
+// matter: the import names the lines of faults.
+std::string Form11File(const std::string& producers, const std::string& blocks,
+                       const std::string& salerKpp = "770101001", const std::string& formNumber = "11") {
     // An empty salerKpp leaves the attribute out altogether instead of writing it empty. The
     // supplier stands once in the references, so leaving out its KPP is one fault however many
     // deliveries follow.
-    std::string s = "<Файл>\n<ФормаОтч НомФорм=\"" + formNumber + "\"/>\n<Справочники>\n"
-                    "<ПроизводителиИмпортеры ИДПроизвИмп=\"1\" П000000000004=\"ООО Завод\" П000000000005=\"1234567894\" "
-                    "П000000000006=\"123456789\"/>\n"
-                    "<Поставщики П000000000007=\"ООО Опт\">\n<ЮЛ П000000000009=\"7701234560\"" +
-                    (salerKpp.empty() ? std::string() : " П000000000010=\"" + salerKpp + "\"") +
-                    "/>\n</Поставщики>\n</Справочники>\n<Документ>\n<Организация>\n<Реквизиты ИННЮЛ=\"7707083893\"/>\n"
-                    "</Организация>\n<ОбъемОборота НаличиеОборота=\"true\" КППЮЛ=\"770101001\">\n"
-                    "<Оборот П000000000003=\"200\">\n<СведПроизвИмпорт ИдПроизвИмп=\"1\">\n<Поставщик>\n";
+    return "<Файл>\n<ФормаОтч НомФорм=\"" + formNumber + "\"/>\n<Справочники>\n" + producers +
+           "<Поставщики П000000000007=\"ООО Опт\">\n<ЮЛ П000000000009=\"7701234560\"" +
+           (salerKpp.empty() ? std::string() : " П000000000010=\"" + salerKpp + "\"") +
+           "/>\n</Поставщики>\n</Справочники>\n<Документ>\n" + kOrganisationPart +
+           "<ОбъемОборота НаличиеОборота=\"true\" КППЮЛ=\"770101001\">\n<Оборот П000000000003=\"200\">\n" + blocks +
+           "</Оборот>\n</ОбъемОборота>\n</Документ>\n</Файл>\n";
+}
+
+// A form 11 file of `n` deliveries from one supplier whose KPP may be left out.
+std::string Form11(int n, const std::string& salerKpp = "770101001", const std::string& formNumber = "11") {
+    std::string deliveries;
     // The day runs from 01 to 09 and starts again, which keeps it at two digits and every date in
     // the first quarter of 2026, the period set in the fixture.
     for (int i = 0; i < n; ++i)
-        s += "<Продукция П200000000013=\"0" + std::to_string(1 + i % 9) + ".02.2026\" П200000000014=\"Н-" +
-             std::to_string(i) + "\" П200000000015=\"\" П200000000016=\"1.5\"/>\n";
-    s += "</Поставщик>\n</СведПроизвИмпорт>\n</Оборот>\n</ОбъемОборота>\n</Документ>\n</Файл>\n";
-    return s;
+        deliveries += DeliveryLine("0" + std::to_string(1 + i % 9) + ".02.2026", "Н-" + std::to_string(i), "1.5");
+    return Form11File(ProducerEntry("1", "ООО Завод", "1234567894", "123456789"), ProducerBlock("1", deliveries),
+                      salerKpp, formNumber);
+}
+
+// A whole simplified file with one producer; an empty kpp leaves the attribute out.
+std::string SimpleFile(const std::string& name, const std::string& inn, const std::string& kpp,
+                       const std::string& deliveries) {
+    return "<Файл>\n<Документ>\n<Оборот П000000000003=\"200\">\n<СведПроизвИмпорт NameOrg=\"" + name + "\" INN=\"" +
+           inn + "\"" + (kpp.empty() ? std::string() : " KPP=\"" + kpp + "\"") + ">\n" + deliveries +
+           "</СведПроизвИмпорт>\n</Оборот>\n</Документ>\n</Файл>\n";
 }
 
 // A simplified file: one producer block per (inn, kpp) with the lines' volumes.
 std::string Simple(const std::vector<std::string>& volumes, const std::string& inn = "1234567894",
                    const std::string& kpp = "123456789") {
-    std::string s = "<Файл>\n<Документ>\n<Оборот П000000000003=\"200\">\n<СведПроизвИмпорт NameOrg=\"Завод\" INN=\"" +
-                    inn + "\"" + (kpp.empty() ? std::string() : " KPP=\"" + kpp + "\"") + ">\n";
+    std::string deliveries;
     int i = 0;
-    for (const std::string& v : volumes)
-        s += "<Продукция П200000000013=\"01.02.2026\" П200000000014=\"У-" + std::to_string(++i) +
-             "\" П200000000015=\"\" П200000000016=\"" + v + "\"/>\n";
-    s += "</СведПроизвИмпорт>\n</Оборот>\n</Документ>\n</Файл>\n";
-    return s;
+    for (const std::string& v : volumes) deliveries += DeliveryLine("01.02.2026", "У-" + std::to_string(++i), v);
+    return SimpleFile("Завод", inn, kpp, deliveries);
 }
 
 // The counters, rows and shownErrors grow over all imports of one test. A test that imports more
@@ -202,9 +232,7 @@
     EXPECT_EQ(Import(WriteXml(o, "other.xml", Form11(3, "770101001", "99"))), xrOtherForm);
     // A form 11 file without its organisation part.
     std::string noOrg = Form11(3);
-    // Cuts the organisation block out. The text searched for must match what Form11 writes to the
-    // letter, since its length decides how much is removed.
-    noOrg.replace(noOrg.find("<Организация>"), std::string("<Организация>\n<Реквизиты ИННЮЛ=\"7707083893\"/>\n</Организация>\n").size(), "");
+    noOrg.erase(noOrg.find(kOrganisationPart), kOrganisationPart.size());
     EXPECT_EQ(Import(WriteXml(o, "noorg.xml", noOrg)), xrNoOrganisation);
     EXPECT_EQ(appended, 0);
     // rfind with position 0 tests the beginning of the message, so each of these results must open
@@ -229,10 +257,8 @@
     // never asked for shows that the file is refused before its contents are used. The same body
     // is tried in windows-1251 and in UTF-16, where the bytes of the DOCTYPE are different.
     const std::string body =
-            "<!DOCTYPE Файл [<!ENTITY big \"Н-1Н-1Н-1\">]>\n<Файл>\n<Документ>\n<Оборот П000000000003=\"200\">\n"
-            "<СведПроизвИмпорт NameOrg=\"&big;\" INN=\"1234567894\" KPP=\"123456789\">\n"
-            "<Продукция П200000000013=\"01.02.2026\" П200000000014=\"&big;\" П200000000015=\"\" П200000000016=\"1\"/>\n"
-            "</СведПроизвИмпорт>\n</Оборот>\n</Документ>\n</Файл>\n";
+            "<!DOCTYPE Файл [<!ENTITY big \"Н-1Н-1Н-1\">]>\n" +
+            SimpleFile("&big;", "1234567894", "123456789", DeliveryLine("01.02.2026", "&big;", "1"));
     EXPECT_EQ(Import(WriteXml(o, "dtd.xml", body)), xrFailed);
     EXPECT_EQ(Import(WriteUtf16Xml(o, "dtd16.xml", body)), xrFailed);
     EXPECT_EQ(appended, 0);
@@ -331,21 +357,13 @@
         char inn[16];
         // No digit 9: with this KPP it would fold onto the code of a 0.
         std::snprintf(inn, sizeof inn, "77%08d", 1000 + (i / 9) * 10 + i % 9);
-        refs += "<ПроизводителиИмпортеры ИДПроизвИмп=\"" + id + "\" П000000000004=\"Завод " + id +
-                "\" П000000000005=\"" + inn + "\" П000000000006=\"770101001\"/>\n";
+        refs += ProducerEntry(id, "Завод " + id, inn, "770101001");
         // The fault is in the very last delivery, so the import has already met all the other
         // producers when it finds it.
         const bool faulty = faultAtEnd && i == producers - 1;
-        blocks += "<СведПроизвИмпорт ИдПроизвИмп=\"" + id + "\">\n<Поставщик>\n<Продукция П200000000013=\"" +
-                  (faulty ? std::string() : std::string("01.02.2026")) + "\" П200000000014=\"Н-" + id +
-                  "\" П200000000015=\"\" П200000000016=\"2\"/>\n</Поставщик>\n</СведПроизвИмпорт>\n";
-    }
-    return "<Файл>\n<ФормаОтч НомФорм=\"11\"/>\n<Справочники>\n" + refs +
-           "<Поставщики П000000000007=\"ООО Опт\">\n<ЮЛ П000000000009=\"7701234560\" П000000000010=\"770101001\"/>\n"
-           "</Поставщики>\n</Справочники>\n<Документ>\n<Организация>\n<Реквизиты ИННЮЛ=\"7707083893\"/>\n"
-           "</Организация>\n<ОбъемОборота НаличиеОборота=\"true\" КППЮЛ=\"770101001\">\n"
-           "<Оборот П000000000003=\"200\">\n" +
-           blocks + "</Оборот>\n</ОбъемОборота>\n</Документ>\n</Файл>\n";
+        blocks += ProducerBlock(id, DeliveryLine(faulty ? "" : "01.02.2026", "Н-" + id, "2"));
+    }
+    return Form11File(refs, blocks);
 }
 
 // Gives the counts as products|producers after an integrity check, so "20|20" is a sound file with
@@ -359,6 +377,15 @@
     return s;
 }
 
+// What a failed import has to leave behind: no placeholder in the reference and none in the lists
+// in memory. One left in the lists could be taken for a known product by the next import, although
+// the reference does not hold it.
+void ExpectNoPlaceholders(test::RefOrg& o) {
+    EXPECT_EQ(RefCounts(o), "0|0");
+    EXPECT_EQ(o.st.ListProducer->Count(), 0);
+    EXPECT_EQ(o.st.ListProduction->Count(), 0);
+}
+
 } // namespace
 
 // A fault in the last line keeps every placeholder of the lines before out of the
@@ -368,11 +395,7 @@
     EXPECT_EQ(Import(faulty), xrFailed);
     EXPECT_EQ(windows, 1);
     EXPECT_EQ(appended, 0);
-    EXPECT_EQ(RefCounts(o), "0|0");
-    // The lists in memory must be empty as well: a placeholder left there could be taken for a
-    // known product by the next import, although the reference does not hold it.
-    EXPECT_EQ(o.st.ListProducer->Count(), 0);
-    EXPECT_EQ(o.st.ListProduction->Count(), 0);
+    ExpectNoPlaceholders(o);
 
     const std::string sound = WriteXml(o, "sound.xml", ManyProducers(20, false));
     // The same fixture goes on after the failure, which shows that the failed attempt left nothing
@@ -395,9 +418,7 @@
     for (const auto& refuse : refusals) {
         ports.AppendRows = refuse;
         EXPECT_EQ(Import(file), xrFailed);
-        EXPECT_EQ(RefCounts(o), "0|0");
-        EXPECT_EQ(o.st.ListProducer->Count(), 0);
-        EXPECT_EQ(o.st.ListProduction->Count(), 0);
+        ExpectNoPlaceholders(o);
     }
 }
 
